The tests for the move log that older versions kept in the settings put that log in place through the settings store they then read it from. That store can answer from memory, so the tests can pass even if the log could not be read from disk. This matters most for the log beyond the old size limit, where reading the file is the whole point. The log should come from the settings file, as after an upgrade. Stored logs that are not an array, or that hold a path that is not a string, should be covered too.

Both settings-log tests prepare their starting point through `desktop.settings`. `settingsLog` calls `setValue` with the parsed document, and `settingsLogBeyondTheOldSizeLimit` calls `setValues` with one record and a padding string of 17 * 1024 * 1024 characters. The undo then works through `desktop.services()`, which hands out the same `JsonSettingsStore` object. So the store is asked for a value that it was given a moment earlier.

That store keeps its values in memory and reloads only when the file on disk differs from what it last loaded. Its `setValues` returns false when saving fails, but the process goes on with the new values. Neither test looks at the return value. In the large case, a failed save or a reader that refuses the file could therefore go unnoticed: the record would still be in memory, and the undo would probably still report "Restored 1 item". The test is named after a size limit in the reader, yet nothing in it makes the reader see the 17825792 padding characters.

I could check the return value of `setValues`, but that only proves the write, not the read. I could also build a second store on the same path and put together a `TidyServices` around it. That would force a read, but the file would still be the work of the current writer, and an upgrade starts from a file that something else wrote. Writing the settings file directly is closer to the real situation and needs no second set of services. It also makes the file larger than what the store last saw, and size is part of how the store recognises a change, so the next read has to load it from disk.

The file already holds the Desktop chosen by `desktop.choose()`, and the old log probably counts only for that Desktop, so I must not overwrite it with a bare object. `writeSettingsLog` therefore parses the existing file, inserts the log and the optional padding, and writes the whole object back. If the file cannot be read or parsed, the object is empty and the helper returns false. A short write or a failed flush also returns false, and both tests wrap the call in `QVERIFY`, so a broken setup stops the test at once.

The large case has a second weak spot in `QJsonArray{record}`, where `record` is itself a `QJsonArray`. Compilers have disagreed on whether such a braced initialiser makes an array holding `record` or simply a copy of it. With the copy, the stored value is two strings instead of one two-string record, and the log reads as empty. `MoveLog::toJson` takes a list of `MoveRecord` and returns the array of records, so the nesting no longer depends on the compiler.

The conditional in `settingsLog` already handles a document that is an object, but the neighbouring rows are arrays, so I want a row that goes down that branch. `MoveLog::read` promises an empty log when the value is not an array or when an element is not an array of path strings. For `{"@FROM@":"@TO@"}` the expected count is 0 and the text is "Restored 0 items". For `[["@FROM@","@TO@"],["@FROM@",7]]` the first record is sound, but the number 7 spoils the whole log, so the outcome is the same. This matches the "broken escape" row, where one bad element also discards a good record.

For the large log I also compare `undoCount` with 1 before undoing. Under the present lines that count could come from memory. Under the new ones it has to come from the file with the padding in it, so a refused read shows up there as a wrong count, before the status text is compared.

I rely on the current reader accepting a file of this size, which the comment about the old limit implies but which still has to be checked by running the test. If it fails, it has found exactly the fault it is named after. The existing rows keep their expected counts and texts.

@@ -21,6 +21,23 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Puts the log into the settings file behind the store's back, as an older version left it there,
+// so that the store has to read it from disk. The other settings stay; `padding` characters
+// more make the file that much larger.
+bool writeSettingsLog(const TestDesktop& desktop, const QJsonValue& log, qsizetype padding = 0)
+{
+    QFile file(desktop.settingsPath());
+    QJsonObject settings =
+        QJsonDocument::fromJson(TestTree::readFile(QFile::encodeName(file.fileName()))).object();
+    if (settings.isEmpty())
+        return false;
+    settings.insert(TidyKeys::lastTidyMoves, log);
+    if (padding > 0)
+        settings.insert(QStringLiteral("padding"), QString(padding, QLatin1Char('x')));
+    const QByteArray text = QJsonDocument(settings).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -356,6 +373,12 @@
             << QByteArray(R"([["@FROM@","@TO@"]])") << 1 << QStringLiteral("Restored 1 item");
         QTest::newRow("broken escape") << QByteArray(R"([["@FROM@","@TO@"],["\\xZZ","@TO@"]])") << 0
                                        << QStringLiteral("Restored 0 items");
+        // One element that is no pair of path strings spoils the whole log, as does no array.
+        QTest::newRow("path not a string")
+            << QByteArray(R"([["@FROM@","@TO@"],["@FROM@",7]])") << 0
+            << QStringLiteral("Restored 0 items");
+        QTest::newRow("not an array")
+            << QByteArray(R"({"@FROM@":"@TO@"})") << 0 << QStringLiteral("Restored 0 items");
         // A record of the wrong length is skipped, not counted and not taken as from/to.
         QTest::newRow("wrong lengths dropped")
             << QByteArray(R"([["@TO@"],["@FROM@","@TO@","@TO@"],["@FROM@","@TO@"]])") << 1
@@ -398,9 +421,8 @@
                                         .replace("@OUT@", desktop.scratch() + "/outside.txt")
                                         .replace("@DESKTOP@", desktop.path()));
         QVERIFY(!document.isNull());
-        desktop.settings.setValue(TidyKeys::lastTidyMoves, document.isArray()
-                                                               ? QJsonValue(document.array())
-                                                               : QJsonValue(document.object()));
+        QVERIFY(writeSettingsLog(desktop, document.isArray() ? QJsonValue(document.array())
+                                                             : QJsonValue(document.object())));
         QCOMPARE(runner.undoCount(desktop.path()), undoCount);
 
         QCOMPARE(runner.undo(desktop.path()).status, text);
@@ -420,12 +442,10 @@
         TidyRunner runner(desktop.services());
         QCOMPARE(runner.tidy(desktop.path()).moved, 1);
         QVERIFY(TestTree::remove(desktop.logPath()));
-        const QJsonArray record{
-            StoredPath::encode(desktop.at("notes.txt")),
-            StoredPath::encode(desktop.at(TestTree::thisMonth + "Documents/notes.txt"))};
-        desktop.settings.setValues(
-            {{TidyKeys::lastTidyMoves, QJsonArray{record}},
-             {QStringLiteral("padding"), QString(17 * 1024 * 1024, QLatin1Char('x'))}});
+        const QJsonArray log = MoveLog::toJson(
+            {{desktop.at("notes.txt"), desktop.at(TestTree::thisMonth + "Documents/notes.txt")}});
+        QVERIFY(writeSettingsLog(desktop, log, 17 * 1024 * 1024));
+        QCOMPARE(runner.undoCount(desktop.path()), 1);
 
         QCOMPARE(TidyRunner(desktop.services()).undo(desktop.path()).status,
                  QStringLiteral("Restored 1 item"));
